A static text that has both a border and a bevel loses its border when it is too small for the bevel. A control 100 pixels wide and 6 high with a single border gets no room for the bevel in its client area, yet the bevel is still painted, and its inner line lands on the border. A control this small should show its plain border and no bevel, while a control with enough room should look as it does today. Layout and painting must agree on when a bevel fits, because thin captions are a plausible use.

The bevel of this control is handled in two messages. WM_NCCALCSIZE lets the default handling take off the border and then shrinks the remaining rectangle by the bevel, and PaintBevel draws the bevel into the strip freed that way. The two halves have to agree on whether that strip exists, and at present they do not.

The WM_NCCALCSIZE branch is careful: it calls InflateRect only if both the width and the height of what is left exceed 2 * bevel. With the bevel of 2 that BevelWidth returns, a remaining height of 5 is accepted and leaves 1, while a height of 4 is left alone. PaintBevel knows nothing of that refusal. It checks only that bevel is not 0, then takes the client rectangle and inflates it by bevel on every side, assuming that the ring around the client area was reserved for it.

Take a control of 100 by 6 with WS_BORDER and a flat bevel. The default handling leaves 98 by 4, the height is not greater than 4, and the client area stays at (1, 1, 99, 5) in window coordinates. PaintBevel inflates this to (-1, -1, 101, 7). The outer pixel of the two-pixel ring falls outside the window and is clipped, but the inner pixel is row 0, row 5, column 0 and column 99, which is exactly the border that the default WM_NCPAINT has just drawn. The border is overwritten by a stray half of the bevel. An etched edge is two lines thick as well, so it does the same damage.

Without any border the fault does not show. A control of 100 by 4 has the client area (0, 0, 100, 4), the inflated rectangle is (-2, -2, 102, 6), and both pixels of the ring lie outside the window. So the problem needs a border together with a bevel in a small control. The border and the bevel kind are separate fields of ControlState, and the bounds come from the layer, so this combination can be requested.

The cure is to have one test for whether the bevel fits and to apply it to the same rectangle in both places. I put the size comparison into a small function, BevelFits, which takes the area inside the border and the bevel width. WM_NCCALCSIZE already has that area in r once Default returns, so its behaviour stays the same there: same condition, same InflateRect.

PaintBevel has to obtain the area inside the border itself. I get it by passing the window rectangle to Default with WM_NCCALCSIZE and FALSE, in which case the parameter is a plain RECT that is changed in place. Default goes to the class's own procedure and not through OnMessage, so the bevel is not deducted from the answer. SendMessageW would be wrong here, because it would come back through our own branch and return the area with the bevel already taken off. The rectangle is in screen coordinates rather than the parent's, but only its width and height matter for the test, and afterwards it is offset to the window's corner for GetWindowDC.

That rectangle is also precisely where the bevel belongs, so the detour through GetClientRect, MapWindowPoints and InflateRect is no longer needed. For a control of 100 by 7 with a one-pixel border, the area inside the border is (1, 1, 99, 6), whose height of 5 is enough. The client area becomes (3, 3, 97, 4), and inflating it by 2 gives (1, 1, 99, 6) again. Both ways draw in the same place when there is room. For 100 by 6 the new lines get (1, 1, 99, 5), BevelFits says no because the height is 4, and PaintBevel returns before it asks for a device context, so the border stays intact.

I considered two other ways. Remembering the decision from WM_NCCALCSIZE in a member would work, but it needs a new field in the class declaration and adds state that can go stale. Comparing the client rectangle with the window rectangle would need the border's thickness, which I would have to derive again from WS_BORDER and WS_EX_STATICEDGE. Asking the default handling keeps that knowledge in the system, where the first half already gets it.

BevelFits also answers no for a bevel of 0, so the WM_NCCALCSIZE branch does not need its own check. PaintBevel keeps its early return, which saves the extra call when no bevel is asked for. The comments on BevelWidth and at the top of the file have to say that the width is only what the state asks for, and that BevelFits decides whether it is used.

A test should pin down the threshold on a real window with a single border: at a height of 6 the pixels of row 0 keep the border's colour for a flat and for an etched bevel, and at a height of 7 the client height is 1 and the bevel starts at row 1. The same pair with a width of 6 and 7 and an ample height covers the other axis, and a sunken border is worth one case, since its edge also lies outside the area that is measured.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's STATIC control from the control's state: styles, font and text are set on
  * creation and again in Apply when they change. The bevel is not the control's own: WM_NCCALCSIZE
- * takes its room from the client area and WM_NCPAINT draws it there, both by BevelWidth. Messages
+ * takes its room from the client area and WM_NCPAINT draws it there. Both go by BevelWidth and
+ * BevelFits, so a control too small for its bevel gets neither the room nor the drawing. Messages
  * not handled here go on to Win32Peer.
  */
 #include "Win32StaticText.h"
@@ -29,6 +30,14 @@
 
 DWORD StaticExStyle(const ControlState& s) { return s.staticBorder == sbsSunken ? WS_EX_STATICEDGE : 0; }
 
+// Whether a bevel of the given width goes into the area inside the border. It does only if some
+// client area remains in both directions: with a bevel of 2, a width of 5 leaves 1, while a width
+// of 4 is too small. Layout and painting must both ask this, of the same area.
+bool BevelFits(const RECT& inside, int bevel)
+{
+    return bevel > 0 && inside.right - inside.left > 2 * bevel && inside.bottom - inside.top > 2 * bevel;
+}
+
 } // namespace
 
 Win32StaticText::Win32StaticText(Win32Platform& platform, const ControlState& state, Win32Peer* parent,
@@ -45,7 +54,8 @@
 }
 
 // Two pixels for each kind of bevel: the flat one is two one-pixel frames, and an etched edge is
-// two lines thick.
+// two lines thick. This is the width the state asks for; whether the control has room for it is
+// for BevelFits to say.
 int Win32StaticText::BevelWidth() const { return state_.bevelKind == bkNone ? 0 : 2; }
 
 void Win32StaticText::ApplyStyle()
@@ -85,17 +95,19 @@
     int bevel = BevelWidth();
     if (bevel == 0)
         return;
-    // The bevel lies right round the client area.
-    RECT window, client;
+    RECT window;
     GetWindowRect(hwnd_, &window);
-    GetClientRect(hwnd_, &client);
-    // From client to screen to window coordinates, as GetWindowDC starts at the window's corner.
-    // With a window at x 100 and its client area at 103, client.left becomes 3, and a bevel of 2
-    // starts at 1, just inside a one-pixel border.
-    MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    OffsetRect(&client, -window.left, -window.top);
-    RECT r = client;
-    InflateRect(&r, bevel, bevel);
+    // The bevel lies along the inside of the border. Default takes off the border alone: the
+    // bevel's room is taken in OnMessage, which this call does not go through.
+    RECT r = window;
+    Default(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+    // Where WM_NCCALCSIZE gave the bevel no room, the client area reaches to the border, and
+    // nothing may be drawn over either.
+    if (!BevelFits(r, bevel))
+        return;
+    // From screen to window coordinates, as GetWindowDC starts at the window's corner. With a
+    // window at x 100 and a one-pixel border, r.left goes from 101 to 1.
+    OffsetRect(&r, -window.left, -window.top);
     HDC dc = GetWindowDC(hwnd_);
     if (!dc)
         return;
@@ -117,9 +129,9 @@
         LRESULT result = Default(msg, wp, lp);
         int bevel = BevelWidth();
         RECT* r = reinterpret_cast<RECT*>(lp); // the first member of NCCALCSIZE_PARAMS too
-        // The bevel is given room only if some client area remains: a width of 5 leaves 1, while a
-        // width of 4 is left as it is.
-        if (bevel && r->right - r->left > 2 * bevel && r->bottom - r->top > 2 * bevel)
+        // A control too small for the bevel keeps its whole client area, and PaintBevel, which
+        // asks the same question, then draws nothing.
+        if (BevelFits(*r, bevel))
             InflateRect(r, -bevel, -bevel);
         return result;
     }
